The -v listing is meant to give every header field. For a member whose header carries extended times, though, it only prints the words "extended times" among the flags. The stored values are missing: the modification time finer than two seconds, and the creation, access and archiving times. Someone checking what an archive preserves cannot see them. Please have ork l -v show each extended time that the header holds, down to 100 nanoseconds where that precision is stored. If the header ends before those times do, say so and still list the ones read before that point.

The header comment says that -v gives every header field, and for extended times that is not the case. FileFlagWords tests bit 0x1000 and adds the words "extended times", and that is as far as it goes. PrintTechnical prints one date, the "modified" line, from h.time, which is the plain MS-DOS time. The extended values are in the header, but they never reach the screen.

The loss is real because the MS-DOS time is coarse. DateTime takes the low five bits and doubles them, so it can only show even seconds. A file modified at 12:30:11.2345678 appears as 12:30:10, even when the header stores the rest. Creation, access and archiving times have no line at all.

No other file has to change. CATALOGUEMEMBER carries headerBytes, which holds the whole header as stored, next to the decoded header. The engine has no need of these times, so I see no reason to widen MEMBERHEADER or the engine's walk for something that only the listing shows. Decoding them next to PrintTechnical keeps the knowledge where it is used.

The block of extended times comes after the name, so its position has to be computed. The fixed part is kFileHeaderSize, 32 bytes, followed by 8 bytes of high size halves when kLargeSizes is set, then the name, then 8 bytes of salt when bit 0x0400 is set. I read the name size from offset 26 of the stored header instead of using header.nameSize. MEMBERHEADER keeps the name in a fixed array, so the walk may limit that size, which I would otherwise have to check. The stored value is the one that determines where the next field begins.

The block opens with a 16-bit word of four 4-bit modes, highest first: modification, creation, access, archiving. In each mode, 8 means the time is present, 4 adds one second, and the low two bits count the bytes of fraction that follow. The last three times carry their own 32-bit MS-DOS time before the fraction, while the modification time refines the one already in the header. The fraction bytes are the upper bytes of a 24-bit count of 100 ns ticks, so a shorter fraction has to be shifted up by the missing bytes.

For printing I give DateTime a second parameter, ticks, with a default of 0. The alternative is a second formatter, but that would repeat the month and day check and the bit unpacking. With ticks at 0 the added seconds are 0 and the fraction is 0, so a call with one argument yields exactly the text it yields today. A fraction is appended only when it is not zero, so a time that falls on a whole second stays short. A date with an invalid month or day still returns the dashes before any ticks are considered.

Take a member with flags 0x1000, a five-byte name, a time of 0x28CF63C5 and a 46-byte header. From offset 37 it holds 00 F8, CE CA 23 and C5 63 CF 28. Today -v prints "modified" with 2000-06-15 12:30:10 and, further down, the words "extended times". With the change the mode word reads 0xF800. Its first mode, 15, means present, one second more and three fraction bytes. Those bytes make 2345678 ticks, and the extra second brings the total to 12345678. The new line reads 2000-06-15 12:30:11.2345678.

The second mode in that word is 8: a creation time with its own MS-DOS time and no fraction. Its four bytes are again 0x28CF63C5, so the "created" line shows 2000-06-15 12:30:10. The other two modes are 0 and print nothing. The existing "modified" line keeps its text and its raw value, because the MS-DOS time is a header field in its own right. The finer value therefore gets a separate line, labelled "exact time".

Headers can be damaged, so every read has to stay inside headerBytes. One small reader takes a little-endian number of a given width, refuses when fewer bytes remain, and moves the position only on success. Its check also covers a position already beyond the end, which a false name size can produce. If the header above is cut to 44 bytes, the exact time still prints, and the creation time, which has only two of its four bytes, is replaced by a note that the extended times run past the end of the header. Staying silent would look the same as a member that stores no such times.

A three-byte fraction can hold up to 16777215, which is more than the 10000000 ticks of one second. Dividing by the ticks per second carries the excess into the seconds instead of printing an eight-digit fraction. With the extra second, at most two seconds are added, so ticks fit easily in 32 bits. A damaged value may still show 60 seconds or more, and I accept that, since DateTime already prints the other clock fields as they are stored.

Two bits that are written as plain numbers in FileFlagWords now matter in a second place: 0x0400 to step over the salt and 0x1000 to decide whether there is anything to read. I give both a name and use the names in both functions. The comment above FileFlagWords that calls them raw flag bits would become false, so it is shortened. The words printed for the flags remain the same.

A test should pin the worked example, both lines, and the 44-byte variant with its note. It should also cover a one-byte fraction: mode 13 with the byte 0x23 gives 2293760 ticks plus one second, which proves the shift. A member with both the salt and the 64-bit size flags checks the offset, because both skips have to be taken. Finally, a member without bit 0x1000 should print no new line. main.cpp hands the l command straight to ListCommand, so no option handling is involved.

@@ -1,5 +1,6 @@
 // ork l: the members with size, packed size, ratio, date, attributes, CRC,
-// method and flags; -v gives every header field, one member at a time.
+// method and flags; -v gives every header field, the extended times after the
+// name included, one member at a time.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,14 @@
 // Host system code whose attributes are Unix permission bits rather than MS-DOS attribute bits;
 // both Attributes and HostName's table (index 3) rely on it.
 constexpr uint8_t kHostUnix = 3;
+
+// File-header flags for optional fields after the name: 8 bytes of salt, then the extended times.
+constexpr uint16_t kSalt = 0x0400;
+constexpr uint16_t kExtendedTimes = 0x1000;
+// Where a file header stores the 16-bit size of its name field.
+constexpr size_t kNameSizeOffset = 26;
+// Extended times count in ticks of 100 ns.
+constexpr uint32_t kTicksPerSecond = 10000000;
 
 // The format attribute lets the compiler check each call's arguments against its format string, as
 // it does for printf.
@@ -31,16 +40,21 @@
 
 // Unpacks an MS-DOS time: bits 25-31 are years since 1980, 21-24 the month, 16-20 the day, 11-15
 // the hour, 5-10 the minute and 0-4 the seconds halved. Example: 0x28CF63C5 gives year 20, month
-// 6, day 15, hour 12, minute 30 and 5 halves, so "2000-06-15 12:30:10".
-std::string DateTime(uint32_t dos) {
+// 6, day 15, hour 12, minute 30 and 5 halves, so "2000-06-15 12:30:10". An extended time adds
+// ticks to that: 12345678 of them make the example "2000-06-15 12:30:11.2345678".
+std::string DateTime(uint32_t dos, uint32_t ticks = 0) {
     unsigned month = dos >> 21 & 15, day = dos >> 16 & 31;
     // Only the month and day are checked, so a zero time (month 0) shows as dashes; the hour and
     // minute are printed as stored.
     if (month < 1 || month > 12 || day < 1) return "----------- --:--:--";
     // The seconds field counts two-second steps, hence the doubling. The 7-bit year reaches 1980 +
     // 127 = 2107.
-    return Format("%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dos >> 25), month, day, dos >> 11 & 31,
-                  dos >> 5 & 63, (dos & 31) * 2);
+    std::string text = Format("%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dos >> 25), month, day,
+                              dos >> 11 & 31, dos >> 5 & 63,
+                              (dos & 31) * 2 + ticks / kTicksPerSecond);
+    // A whole second is shown without a fraction.
+    uint32_t fraction = ticks % kTicksPerSecond;
+    return fraction ? text + Format(".%07" PRIu32, fraction) : text;
 }
 
 // "DRHSA" with a dot for each attribute not set, or rwx bits from a Unix archiver.
@@ -133,8 +147,7 @@
     return text.empty() ? "none" : text;
 }
 
-// Words are joined by commas in a fixed order. Salt (0x0400) and extended times (0x1000) are
-// tested as raw flag bits.
+// Words are joined by commas in a fixed order.
 std::string FileFlagWords(const CATALOGUEMEMBER& member) {
     const MEMBERHEADER& header = member.header;
     std::string text;
@@ -148,8 +161,8 @@
     add(header.ContinuesSolid(), "continues the solid stream");
     add(header.flags & kLargeSizes, "64-bit sizes");
     add(header.flags & kUnicodeName, "Unicode name");
-    add(header.flags & 0x0400, "salt");
-    add(header.flags & 0x1000, "extended times");
+    add(header.flags & kSalt, "salt");
+    add(header.flags & kExtendedTimes, "extended times");
     return text.empty() ? "none" : text;
 }
 
@@ -168,6 +181,48 @@
     return "unknown block";
 }
 
+// Reads a number of count bytes (at most 4), lowest byte first, at *position and moves past it.
+// False, with nothing changed, when the bytes end before the number does.
+bool TakeNumber(const std::vector<uint8_t>& bytes, size_t* position, size_t count, uint32_t* value) {
+    if (*position > bytes.size() || bytes.size() - *position < count) return false;
+    *value = 0;
+    for (size_t i = 0; i < count; i++) *value |= (uint32_t)bytes[*position + i] << (8 * i);
+    *position += count;
+    return true;
+}
+
+// One line per extended time in the header. They start with a 16-bit word of four modes, the
+// modification time's in the top four bits. In a mode, 8 means the time is there, 4 adds a second,
+// and the low two bits count the bytes of ticks that follow.
+void PrintExtendedTimes(const CATALOGUEMEMBER& member) {
+    const MEMBERHEADER& h = member.header;
+    if (!(h.flags & kExtendedTimes)) return;
+    static const char* const labels[] = {"exact time:", "created:", "accessed:", "archived:"};
+    const std::vector<uint8_t>& bytes = member.headerBytes;
+    uint32_t nameSize = 0, modes = 0;
+    size_t position = kNameSizeOffset;
+    bool whole = TakeNumber(bytes, &position, 2, &nameSize);
+    position = kFileHeaderSize + nameSize;
+    if (h.flags & kLargeSizes) position += 8;
+    if (h.flags & kSalt) position += 8;
+    whole = whole && TakeNumber(bytes, &position, 2, &modes);
+    for (int i = 0; whole && i < 4; i++) {
+        uint32_t mode = modes >> (12 - 4 * i) & 15;
+        if (!(mode & 8)) continue;
+        // The modification time refines the header's own; the others bring an MS-DOS time along.
+        uint32_t dos = h.time, ticks = 0;
+        size_t count = mode & 3;
+        if (i > 0) whole = TakeNumber(bytes, &position, 4, &dos);
+        whole = whole && TakeNumber(bytes, &position, count, &ticks);
+        if (!whole) break;
+        // The stored bytes are the upper ones of a 24-bit number.
+        ticks <<= 8 * (3 - count);
+        if (mode & 4) ticks += kTicksPerSecond;
+        printf("  %-13s %s\n", labels[i], DateTime(dos, ticks).c_str());
+    }
+    if (!whole) printf("  note:         the extended times run past the end of the header\n");
+}
+
 // The -v view: one block of lines per member, with every header field.
 void PrintTechnical(const CATALOGUEMEMBER& member) {
     const MEMBERHEADER& h = member.header;
@@ -189,6 +244,7 @@
     printf("  method:       %s (0x%02X), version %u.%u needed, %s\n", MethodName(h).c_str(), h.method,
            h.version / 10, h.version % 10, Dictionary(h).c_str());
     printf("  modified:     %s (MS-DOS time 0x%08" PRIX32 ")\n", DateTime(h.time).c_str(), h.time);
+    PrintExtendedTimes(member);
     printf("  attributes:   %s (0x%08" PRIX32 "), host %s\n", Attributes(h).c_str(), h.attributes,
            HostName(h.hostSystem));
     printf("  CRC-32:       %08" PRIx32 "\n", h.crc);
